In tuning.json, a setting that is the same for several difficulties or tactics has to be written once per difficulty or tactic, because those blocks refuse to load unless every member is present. Retuning then means changing equal numbers in step, and missing one gives a lopsided setting that still loads. Let each block with one member per difficulty or per tactic accept an optional "all" member that supplies the value for whichever members are left out, while a named member still wins. Refuse an "all" that has no effect. Files that load today must give the same tuning.

The blocks in question have one member per difficulty or one per tactic. ReadSome and ReadShares take easy, hard and normal, ReadTactics takes six sets of gaps and two groups of three bands, and ReadTuning takes three AI periods. Each of them reads its members through operator[], which raises DataError when a key is missing. So an author who wants one value throughout has to write it three times, or six times for the gaps.

The repetition is more than a typing cost. If lookAheadDistances should be 2 on every difficulty and somebody later raises it to 3, all three numbers have to change. Changing only two of them still gives a valid file, because ReadSome sets no limits and compares nothing. The tactic blocks are worse in this respect, since what gets repeated there is a whole nested object and not a single number.

What I want is a member called "all" that fills in for the members an author leaves out. It has to be a fallback and not a replacement for the whole block, because the common case is probably one difficulty that differs from the other two. With {"all": 2, "hard": 3} the author states the general value and the exception, and nothing else.

I considered accepting a bare number in place of the object, so that lookAheadDistances could simply be 2. That would suit the scalar blocks but has no room for an exception. It also does not carry over to the tactics, whose members are objects themselves: a bare object there would be hard to tell from a block of tactics with misspelt keys. A named key works the same way in both kinds of block.

Another candidate is to let "normal" serve as the default when easy or hard is missing, which would need no new key. I reject it because it turns a forgotten member into a silently accepted one. Today a block without "hard" is an error, and that is a useful error. With an explicit "all", a block that lacks both "hard" and "all" still fails on the missing member, so leaving something out stays a deliberate choice.

The lookup is one small helper, MemberOrAll. If the named key is absent and the block has "all", it returns the "all" value; otherwise it returns v[key]. That last path is the present expression, so a complete block yields the same values as before, and a block with neither key fails through the same operator[] call. Returning a DataValue and not a float matters, because the callers then apply Float, FloatIn, PositiveSeconds, ReadGaps or ReadBands to it exactly as they do to a named member.

It also gives good messages. DataValue carries its own key path, so a bad shared value is reported at the place where the author wrote it. Take penaltySkills given as {"all": 1.5}. At present OnlyKeys refuses it because "all" is not an accepted key. With the new lines the key is accepted, the easy share falls back to it, and FloatIn(0.0f, 1.0f) refuses 1.5 on the path of the "all" member, not on an "easy" that the file does not contain.

For a valid example, take lookAheadDistances as {"all": 2, "hard": 3}. Today ReadSome throws DataError at its key check. Afterwards easy falls back to 2, hard is read as 3 and normal falls back to 2, so the braces receive 2, 3, 2. The struct is filled in the order easy, hard, normal, and I keep that order as it is, since the fallback changes where a value comes from and not which member it lands in.

One new mistake becomes possible: an "all" next to a complete set of members. It would be accepted and ignored, and somebody could change it and wonder why the match plays the same. The loader already refuses misspelt keys for much the same reason, so I refuse this too. OnlyKeysWithAll first calls OnlyKeys with the full list, including "all", and then compares the number of keys present with the length of that list. Equal counts together with a present "all" mean that no member is left for it to fill.

Comparing counts is sound because OnlyKeys has already ruled out foreign keys, and a JSON object read by nlohmann::json holds each key once. It also lets each call site write its key list a single time, where a loop over the members would need a second list without "all". A side benefit is that an accepted "all" is always read at least once, so a value of the wrong type inside it cannot slip through unnoticed.

The AI periods belong in the same treatment although their keys are longer. There the member is also plain "all", so an author has one word to remember. The value still goes through PositiveSeconds: {"all": 0.25} gives 0.25 seconds on each difficulty, while {"all": 0} is refused as not being more than 0 seconds. Leaving this block out would create an exception that nobody could guess from the file.

For the gaps, "all" spans attacking and defending tactics alike, because the six sets sit in one object. That is broad, but an author can still name the three defending sets and let "all" cover the attacking ones. The attacking and defending bands are separate objects, so each has its own "all". I do not offer the key inside a single set of gaps or bands. Those members describe different lines of the team, and one value for all of them would put the lines on top of each other.

Callers need no change. GameScene and MatchWorld call LoadTuning and receive the same Tuning struct, and the file they load today keeps its meaning, because "all" is refused everywhere at the moment and so cannot occur in a file that loads. The one thing I cannot settle from the code is whether OnlyKeys names the accepted keys in its message. If it does, the text for a misspelt key in these blocks will probably mention "all" as well, which is correct.

The tests should pin down the fallback with an exception, using three distinct outcomes where possible so that a swap of hard and normal shows up. They should also check that a named member wins over "all", that a missing member without "all" still throws, and that "all" beside a full set throws with its own key path. One case for a tactic block and one for the AI periods would confirm that nested objects and PositiveSeconds work through the same lookup.

@@ -5,26 +5,54 @@
  * so the order inside the braces is tied to the struct's members and not to the data. Limits on
  * single values are applied as they are read; rules between two values come at the end of
  * ReadMatchParameters.
+ *
+ * A block with one member per difficulty or per tactic also takes an optional "all" member, which
+ * supplies the value of every member left out: {"all": 2, "hard": 3} reads as easy 2, normal 2 and
+ * hard 3. A single set of gaps or bands has no "all", since its members are the different lines of
+ * a team and one value for them would put the lines on top of each other.
  */
 #include "content/TuningData.h"
 
 namespace Content {
 namespace {
 
+// Checks the keys of a block that may have an "all" member; `keys` is the whole list, with "all" in
+// it. An "all" beside a full set of members is refused, because changing it would do nothing.
+void OnlyKeysWithAll(const DataValue& v, std::initializer_list<std::string_view> keys) {
+    v.OnlyKeys(keys);
+    // No foreign key is left at this point, so equal counts mean that every listed key is present
+    // and "all" has no member to fill in for.
+    if (v.Has("all") && v.Keys().size() == keys.size()) {
+        v["all"].Fail("has no effect, because every other member is given");
+    }
+}
+
+// The member `key` of a block, or its "all" member when `key` is left out. The value keeps its own
+// key path, so a bad shared value is reported on "all", where it is written.
+DataValue MemberOrAll(const DataValue& v, std::string_view key) {
+    if (!v.Has(key)) {
+        if (const auto all = v.Find("all")) return *all;
+    }
+    // With neither member present this reports `key` as missing.
+    return v[key];
+}
+
 Managers::SomeParameters ReadSome(const DataValue& v) {
-    v.OnlyKeys({"easy", "normal", "hard"});
+    OnlyKeysWithAll(v, {"all", "easy", "normal", "hard"});
     // The values go in as easy, hard, normal, which is not the order of the key list above. With
     // easy 1, normal 2 and hard 3 the result is {1, 3, 2}, so sorting this line by difficulty
     // would swap normal and hard without a compiler error.
-    return {v["easy"].Float(), v["hard"].Float(), v["normal"].Float()};
+    return {MemberOrAll(v, "easy").Float(), MemberOrAll(v, "hard").Float(), MemberOrAll(v, "normal").Float()};
 }
 
 // One share from 0 to 1 per difficulty.
 Managers::SomeParameters ReadShares(const DataValue& v) {
-    v.OnlyKeys({"easy", "normal", "hard"});
+    OnlyKeysWithAll(v, {"all", "easy", "normal", "hard"});
     // Same easy, hard, normal order as ReadSome, which sets no limits; here a share of 1.5 is
-    // refused.
-    return {v["easy"].FloatIn(0.0f, 1.0f), v["hard"].FloatIn(0.0f, 1.0f), v["normal"].FloatIn(0.0f, 1.0f)};
+    // refused, whether it is given for one difficulty or for "all".
+    return {MemberOrAll(v, "easy").FloatIn(0.0f, 1.0f),
+            MemberOrAll(v, "hard").FloatIn(0.0f, 1.0f),
+            MemberOrAll(v, "normal").FloatIn(0.0f, 1.0f)};
 }
 
 Managers::FormationComponentsDistanceParameters ReadGaps(const DataValue& v) {
@@ -47,28 +75,32 @@
     v.OnlyKeys({"formationTacticsComponentDistances", "attackingParameters", "defendingParameters"});
     Managers::FormationTacticsParameters t;
     const DataValue gaps = v["formationTacticsComponentDistances"];
-    gaps.OnlyKeys({"slowAttackingComponentParameters", "normalAttackingComponentParameters",
-                   "fastAttackingComponentParameters", "deepDefendingComponentParameters",
-                   "normalDefendingComponentParameters", "highDefendingComponentParameters"});
+    // The six sets share one object, so an "all" here covers attacking and defending tactics alike.
+    OnlyKeysWithAll(gaps, {"all", "slowAttackingComponentParameters", "normalAttackingComponentParameters",
+                           "fastAttackingComponentParameters", "deepDefendingComponentParameters",
+                           "normalDefendingComponentParameters", "highDefendingComponentParameters"});
     // A reference, so the six assignments below write straight into t; with a copy they would be
     // lost on return.
     auto& d = t.formationTacticsComponentDistances;
-    d.slowAttackingComponentParameters = ReadGaps(gaps["slowAttackingComponentParameters"]);
-    d.normalAttackingComponentParameters = ReadGaps(gaps["normalAttackingComponentParameters"]);
-    d.fastAttackingComponentParameters = ReadGaps(gaps["fastAttackingComponentParameters"]);
-    d.deepDefendingComponentParameters = ReadGaps(gaps["deepDefendingComponentParameters"]);
-    d.normalDefendingComponentParameters = ReadGaps(gaps["normalDefendingComponentParameters"]);
-    d.highDefendingComponentParameters = ReadGaps(gaps["highDefendingComponentParameters"]);
+    d.slowAttackingComponentParameters = ReadGaps(MemberOrAll(gaps, "slowAttackingComponentParameters"));
+    d.normalAttackingComponentParameters = ReadGaps(MemberOrAll(gaps, "normalAttackingComponentParameters"));
+    d.fastAttackingComponentParameters = ReadGaps(MemberOrAll(gaps, "fastAttackingComponentParameters"));
+    d.deepDefendingComponentParameters = ReadGaps(MemberOrAll(gaps, "deepDefendingComponentParameters"));
+    d.normalDefendingComponentParameters = ReadGaps(MemberOrAll(gaps, "normalDefendingComponentParameters"));
+    d.highDefendingComponentParameters = ReadGaps(MemberOrAll(gaps, "highDefendingComponentParameters"));
+    // The bands are two objects, so attacking and defending each have an "all" of their own.
     const DataValue attacking = v["attackingParameters"];
-    attacking.OnlyKeys({"fastParameters", "normalParameters", "slowParameters"});
+    OnlyKeysWithAll(attacking, {"all", "fastParameters", "normalParameters", "slowParameters"});
     // Fast, normal, slow here, but deep, high, normal for defending below. The three values of a
     // group share one type, so a swap would compile and give a tactic the bands of another.
-    t.attackingParameters = {ReadBands(attacking["fastParameters"]), ReadBands(attacking["normalParameters"]),
-                             ReadBands(attacking["slowParameters"])};
+    t.attackingParameters = {ReadBands(MemberOrAll(attacking, "fastParameters")),
+                             ReadBands(MemberOrAll(attacking, "normalParameters")),
+                             ReadBands(MemberOrAll(attacking, "slowParameters"))};
     const DataValue defending = v["defendingParameters"];
-    defending.OnlyKeys({"deepParameters", "highParameters", "normalParameters"});
-    t.defendingParameters = {ReadBands(defending["deepParameters"]), ReadBands(defending["highParameters"]),
-                             ReadBands(defending["normalParameters"])};
+    OnlyKeysWithAll(defending, {"all", "deepParameters", "highParameters", "normalParameters"});
+    t.defendingParameters = {ReadBands(MemberOrAll(defending, "deepParameters")),
+                             ReadBands(MemberOrAll(defending, "highParameters")),
+                             ReadBands(MemberOrAll(defending, "normalParameters"))};
     return t;
 }
 
@@ -142,13 +174,14 @@
     Tuning t;
     t.loadWaitTime = root["loadWaitTime"].IntIn(0, 3600);
     const DataValue ai = root["aiUpdateFrequencies"];
-    ai.OnlyKeys({"easyAIupdateFrequency", "normalAIupdateFrequency", "hardAIupdateFrequency"});
+    // The shared member is plain "all" here too, although the other keys carry a longer name.
+    OnlyKeysWithAll(ai, {"all", "easyAIupdateFrequency", "normalAIupdateFrequency", "hardAIupdateFrequency"});
     // The order here is easy, normal, hard, unlike the easy, hard, normal of ReadSome, so neither
     // list can be copied from the other. Despite the key names the values are periods in seconds:
     // 0.25 means four ticks a second, and a larger number makes the AI think less often.
-    t.aiUpdateFrequencies = {PositiveSeconds(ai["easyAIupdateFrequency"]),
-                             PositiveSeconds(ai["normalAIupdateFrequency"]),
-                             PositiveSeconds(ai["hardAIupdateFrequency"])};
+    t.aiUpdateFrequencies = {PositiveSeconds(MemberOrAll(ai, "easyAIupdateFrequency")),
+                             PositiveSeconds(MemberOrAll(ai, "normalAIupdateFrequency")),
+                             PositiveSeconds(MemberOrAll(ai, "hardAIupdateFrequency"))};
     t.matchParameters = ReadMatchParameters(root["matchParameters"]);
     return t;
 }
